The number code in JsonText.cpp repeats itself. The integer and float writers each format into their own buffer and append the result. The integer and float readers each spell out the same test that the conversion succeeded and used the whole text. The number scanner states the rule for a run of digits three times, once in a different form. Someone correcting one copy can easily miss another. Please have each of these steps stated once. The written text, the accepted numbers, the error kinds, messages and offsets must all stay exactly as they are, because saved records depend on them.

The number code does three small jobs, and each job is written out more than once. `JsonWriter::Int` and `JsonWriter::Float` both declare a character buffer, call `std::to_chars` and append up to `result.ptr`. `ReadInteger` and `ReadFloat` both call `std::from_chars` and then compare `result.ec` and `result.ptr` against the same expected values. `ScanNumber` consumes digits in three places: the integer part, the fraction and the exponent. None of this is wrong today, so the aim is to state each rule once and leave every result as it is.

The scanner is the most awkward of the three. The fraction and the exponent use the same pair of lines: fail with "invalid number" when the text has ended or the character is no digit, then advance while digits follow. The integer part says the same thing inside out, with a positive test in an `else if` and the failure in a final `else`. I have to compare the branches to be sure that they agree. They do: failing when `IsDigit(Current()) && !AtEnd()` is false is the same as failing at the end of the text or on a non-digit.

I therefore put that rule in a local lambda in `ScanNumber`, named `digits`. It has to move `pos_` and call `FailSyntax`, so a lambda that captures `this` is the simplest form. A private member function would need a declaration in the header, which is too much for a helper with a single user. A free function would need the text and the position passed in, and would still have to hand the failure back to the reader.

The special case for a leading zero stays outside the lambda. After a `0` the scanner advances by exactly one character, so `07` must still come back as `0` with the 7 unread. If the lambda handled that digit as well, it would swallow the 7 and change what the scanner accepts. The conditions that detect the point, the exponent letter and the sign also stay as they are, since each occurs once and has its own meaning.

Take the text `1.e5`, read from position 0. Under the present lines the integer part consumes the 1, the point sets `integral` to false and moves `pos_` to 2, and the check there finds `e` and fails with "invalid number". Under the new lines the lambda consumes the 1, the point is handled the same way, and the second call to the lambda finds `e` while `pos_` is 2. The message is the same and `pos_` has the same value when `FailSyntax` is called. A lone `-` also behaves as before: `pos_` becomes 1, the text has ended, and the failure is raised there.

The two conversions do not need the object at all, so they become function templates next to `IsDigit`. `AppendNumber` formats a value, appends it to the given string and returns a view of the appended part. `Float` needs that view because it looks for a point or an `e` before it decides whether to add `.0`. The view points into the output string, so it is good only until that string changes. `Float` searches it first and appends afterwards, which is safe, and I state the limit in the comment above the function.

The two writers use buffers of different sizes, 24 characters for the integer and 32 for the float. The shared one has 32. The longest 64-bit value takes 20 characters, and the shortest round-trip text of a float takes at most 15, so both fit with room to spare. For the value 3.0f, `to_chars` produces `3`, the search finds neither a point nor an `e`, and the output is `3.0` both before and after. The branch that writes `0.0` for a non-finite value returns before any formatting and is untouched.

On the reading side, `ParseWhole` returns true when the conversion reports no error and stops at the end of the text. `ReadInteger` negates it, and `ReadFloat` also keeps its own `std::isfinite` test, which has no meaning for integers. With 9223372036854775808 the present lines get an error code from `from_chars` and enter the failure branch. The new lines get false from `ParseWhole` and enter the same branch, with `pos_` set back to `start` and the text "integer out of range: ". For a float, `1e39` takes the matching route to "number out of the float range: ".

I considered folding those failure branches together too, since both reset `pos_` and quote up to 40 characters of the number. The messages differ, though, and the reset has to come just before `FailShape`. A shared form would save little and make the order harder to see, so I leave them alone. The record code calls `Int`, `Float`, `ReadInteger` and `ReadFloat` directly, and their signatures do not change.

Tests should pin down behaviour at the edges of each shared step. For writing, that means the smallest 64-bit integer, a whole float such as 3 and one written with an exponent such as 1e+20. For reading, it means the largest 64-bit integer and the one above it, `1e39` as a float, and the malformed forms `-`, `1.`, `1.e5` and `1e+`, each checked for its message and offset. A case with `07` is also worth having, because it guards the zero branch that I deliberately keep apart.

@@ -67,6 +67,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Appends the shortest exact text of `value` and returns a view of the appended part, valid until `out` changes.
+template <typename T>
+std::string_view AppendNumber(std::string& out, T value) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, and a float takes at
+    // most 15. `to_chars` writes no terminator, so the length comes from `result.ptr`.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::size_t start = out.size();
+    out.append(buffer, result.ptr);
+    return std::string_view(out).substr(start);
+}
+
+/// Converts `text` to `value`; false when the number is out of range or `text` is not used up.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- writer
@@ -136,11 +156,7 @@
 
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters. `to_chars` writes no
-    // terminator, so the length comes from `result.ptr`.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Float(float value) {
@@ -150,10 +166,7 @@
         out_ += "0.0";
         return;
     }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text = AppendNumber(out_, value);
     // `to_chars` gives the shortest text that reads back as the same float, so 3 comes out as "3"
     // and becomes "3.0"; "1e+20" already shows that it is no integer.
     if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
@@ -283,26 +296,27 @@
 std::string_view JsonReader::ScanNumber(bool& integral) {
     const std::size_t start = pos_;
     integral = true;
+    // Consumes a run of digits. An empty run fails with `pos_` where the first digit should be.
+    auto digits = [this]() {
+        if (AtEnd() || !IsDigit(text_[pos_])) FailSyntax("invalid number");
+        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    };
     if (Current() == '-') ++pos_;
     if (Current() == '0') {
         ++pos_;
-    } else if (IsDigit(Current()) && !AtEnd()) {
-        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
     } else {
-        FailSyntax("invalid number");
+        digits();
     }
     if (!AtEnd() && text_[pos_] == '.') {
         integral = false;
         ++pos_;
-        if (AtEnd() || !IsDigit(text_[pos_])) FailSyntax("invalid number");
-        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        digits();
     }
     if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         integral = false;
         ++pos_;
         if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (AtEnd() || !IsDigit(text_[pos_])) FailSyntax("invalid number");
-        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        digits();
     }
     return text_.substr(start, pos_ - start);
 }
@@ -318,10 +332,9 @@
         FailShape("expected an integer, not " + std::string(text.substr(0, 40)));
     }
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The scan sets no limit on digits, so 9223372036854775808, one above the largest value, is
     // caught here.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (!ParseWhole(text, value)) {
         pos_ = start;
         FailShape("integer out of range: " + std::string(text.substr(0, 40)));
     }
@@ -336,8 +349,7 @@
     const std::size_t start = pos_;
     const auto text = ScanNumber(integral);
     float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    if (!ParseWhole(text, value) || !std::isfinite(value)) {
         pos_ = start;
         FailShape("number out of the float range: " + std::string(text.substr(0, 40)));
     }
